The copy safety tests do not exercise tellStuckCopy(), which tells the user about a stopped copy whose backup folder is missing. A regression could repeat the message at every start, or raise it for a copy that can still be undone. Please cover when it reports a stuck copy, that the user is told once with the right folder, and that the report ends after the copy is undone.

CopyDirSafetyTest adds nothing to AppDirFixture at present, and no test in the file calls tellStuckCopy(). Its contract in CopyDirSafety.h has two separate parts. The return value is true while a stopped copy cannot be undone because the backup folder named by its journal is missing. The callback, however, receives that folder only the first time a start asks, because the journal then notes that the user was told. A mistake in either part would go unnoticed by these tests, and the user would see it as a message that keeps coming back or never appears.

I want a real stopped copy rather than a journal written by hand. SetFileCopyFailure() can make the second file copy fail, so copyDirSafety() itself leaves the journal and the backup. That way the test does not depend on the journal's text, including however it records that the user was told. The small packet has a.txt, which replaces an existing file, and b.txt, which is new. The hook captures a local counter by reference, so it has to be cleared as soon as the copy returns.

The question is asked five times, and every call needs the same callback. I therefore put a small helper and a list of the folders told into the fixture, instead of repeating the lambda. googletest builds a fresh fixture object for each test, so the list starts empty and the other tests on this fixture are not affected. Keeping the list across calls is what lets the test tell "still stuck" apart from "told again".

The order of the steps matters. Before any copy, the answer must be false. After the stopped copy, with backup still in its place, it must also be false, since that copy can be undone. Once backup is renamed to elsewhere, two calls in a row must both return true, while the list holds one entry and not two. An implementation that forgot to note the first message would give a list of size 2 here; today no check would fail for it, and with the new test the size check does. An implementation that returned false on the second call, because the user already knows, would be caught by the second return value.

The header does not say whether the folder is passed with a slash at its end, so I clean the path and check only that it ends in /backup. That still catches a callback that is given the app folder instead. Finally, backup is renamed back and rollBackInterruptedCopy() must succeed, which shows that the note in the journal does not spoil the later undo. The snapshot of app must then equal the one taken before the copy, the answer must be false again, and the list must still have one entry. No production code has to change for any of this.

@@ -51,7 +51,15 @@
     }
 }
 
-class CopyDirSafetyTest : public AppDirFixture {};
+class CopyDirSafetyTest : public AppDirFixture {
+protected:
+    // Asks for a stuck copy into the app folder, as a start does, and notes each folder that the
+    // user would be told of.
+    bool askStuckCopy() {
+        return Molter::tellStuckCopy(path("app"), [this](const QString& folder) { told << folder; });
+    }
+    QStringList told;
+};
 
 // The target holds one file that the source replaces and one that it does not know, while the sub
 // folders exist only in the source. That covers replacing, leaving alone and creating in a single
@@ -287,6 +295,38 @@
     }
 }
 
+// A stopped copy whose backup folder is missing stays reported until it is undone, but the user is
+// told of it only once.
+TEST_F(CopyDirSafetyTest, AStuckCopyIsToldOnceAndEndsWhenUndone) {
+    writeFile(path("app/a.txt"), "old a");
+    writeFile(path("packet/a.txt"), "new a");
+    writeFile(path("packet/b.txt"), "new b");
+    const Tree before = snapshot(path("app"));
+    EXPECT_FALSE(askStuckCopy()) << "no copy was stopped yet";
+    int copies = 0;
+    Molter::Testing::SetFileCopyFailure([&](const QString&) { return ++copies == 2; });
+    CopyDirParam param;
+    param.strBackupDir = path("backup");
+    EXPECT_FALSE(copyDirSafety(path("packet"), path("app"), COPY_METHOD_SAFETY, &param));
+    Molter::Testing::SetFileCopyFailure(nullptr);
+    EXPECT_FALSE(askStuckCopy()) << "with its backup in place the copy can be undone";
+    EXPECT_TRUE(told.isEmpty());
+
+    ASSERT_TRUE(QDir().rename(path("backup"), path("elsewhere")));
+    // The second call stands for a later start: the copy is still stuck, but the user knows.
+    EXPECT_TRUE(askStuckCopy());
+    EXPECT_TRUE(askStuckCopy());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(QDir::cleanPath(told[0]).endsWith("/backup")) << told[0].toStdString();
+
+    // Having told the user must not spoil the undoing once the backup is back.
+    ASSERT_TRUE(QDir().rename(path("elsewhere"), path("backup")));
+    EXPECT_TRUE(Molter::rollBackInterruptedCopy(path("app")));
+    EXPECT_EQ(treeDiff(snapshot(path("app")), before), "");
+    EXPECT_FALSE(askStuckCopy());
+    EXPECT_EQ(told.size(), 1);
+}
+
 class SolutionFileTest : public AppDirFixture {
 protected:
     // Wraps ready-made module elements in the root and "SolutionS" elements that the reader
